The two checks on who holds a display number are awkward to read. The server lookup hides its failure result inside a negated condition, and the taken check assembles the same socket name twice within one expression. Both should state plainly what they test, with unchanged answers, so they can be verified at a glance.

The lookup of the listening process starts `peer` with a pid of -1. It then joins two negated calls with `||` and assigns -1 to `peer.pid` again if either one fails. The failure value therefore appears twice, and the function returns `peer.pid` whether it holds a real answer or the sentinel. A reader has to invert the condition to see that a pid counts only when both `connect` and `getsockopt` succeed. In `displayNumberTaken`, the paths are concatenated inside the calls, so the socket name is spelled once for `access` and once more for the search in `/proc/net/unix`.

I want the success condition stated positively. A `found` flag is true when both calls return 0, and the return line then chooses between `peer.pid` and -1. The `&&` still skips `getsockopt` after a failed `connect`, just as the `||` does now, and `close` still runs on either outcome. I considered early returns, but each would need its own `close`, or a wrapper around the descriptor, which is more than this short function needs. In `displayNumberTaken`, naming `lockFile` and `socketName` is enough to make the three tests readable.

Suppose process 4321 listens on the socket for display 500. Both calls succeed and the present lines return 4321; the new ones set `found` to true and return 4321 too. If nobody listens, `connect` fails: today `peer.pid` is overwritten with -1, while the new lines leave `peer` zeroed and return -1 because `found` is false. For the same number, `displayNumberTaken` still checks `/tmp/.X500-lock` and `/tmp/.X11-unix/X500`, in that order, before it reads the socket list.

The newline after the socket name has to stay in the search, because without it a listed `/tmp/.X11-unix/X5000` would make 500 look taken. Keeping the newline out of `socketName` matters as well, since `access` needs the bare path. The existing tests already expect a display to be served by its own server's pid and not by another's, and a held number to count as taken. Those expectations pin down what must survive, so I see no need for a new case.

@@ -31,14 +31,13 @@
     address.sun_family = AF_UNIX;
     name.copy(address.sun_path + 1, name.size()); // abstract: after a zero byte
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ucred peer{-1, 0, 0};
+    ucred peer{};
     socklen_t size = sizeof peer;
-    if (connect(connection, reinterpret_cast<sockaddr*>(&address),
-                socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0 ||
-        getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
-        peer.pid = -1;
+    const bool found = connect(connection, reinterpret_cast<sockaddr*>(&address),
+                               socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0 &&
+                       getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     close(connection);
-    return peer.pid;
+    return found ? peer.pid : -1;
 }
 
 // Starts Xvfb on display `number` and returns it once it serves that number
@@ -74,10 +73,10 @@
 // and those of servers in a chroot with a /tmp of its own.
 bool displayNumberTaken(int number)
 {
-    const std::string n = std::to_string(number);
-    return access(("/tmp/.X" + n + "-lock").c_str(), F_OK) == 0 ||
-           access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0 ||
-           readFile("/proc/net/unix").find("/tmp/.X11-unix/X" + n + "\n") != std::string::npos;
+    const std::string lockFile = "/tmp/.X" + std::to_string(number) + "-lock";
+    const std::string socketName = "/tmp/.X11-unix/X" + std::to_string(number);
+    return access(lockFile.c_str(), F_OK) == 0 || access(socketName.c_str(), F_OK) == 0 ||
+           readFile("/proc/net/unix").find(socketName + "\n") != std::string::npos;
 }
 
 // Asked of the socket first, not in X's words: a process that is not ours
